In the stage-fee editor the end date can only be entered as a date. A stage is often meant as a length, such as three months from its start, so the user has to work out the last day by hand and can easily be a day off at a month's end.

Let the user set the end date from the start date by choosing one month, three months, half a year or one year. The choices may replace the right-click menu of the end date field, and a tooltip should point to them. A missing start date or an end beyond the supported years should give a message and leave the end date unchanged.

At present `addBeforeAmount` creates two `DateEdit` fields, the start in `DateEdit1` and the end in `DateEdit2`, and does nothing more with them. Nothing there relates one field to the other. If the agreed stage is "three months from 1 March 2024", the user has to turn that into a last day and enter it in `DateEdit2`.

That conversion invites mistakes. For a start of 2024-03-01 and a length of three months, the last day is 2024-05-31, but 2024-06-01 is an easy slip. Both are valid dates later than the start, so a check that only compares the two fields cannot tell them apart. The editor therefore has to help while the date is being entered, because a check at save time has nothing to go on.

I want the choices to belong to the end date field itself. A row of buttons or a combo box would be easier to discover, but `build` fixes the window at a given client size, and rows added to the form join the Enter and tab order. An extra row would need a taller window and one more stop for everybody who simply types the date. Actions on `DateEdit2`, shown through `Qt::ActionsContextMenu`, cost neither. They do replace the field's ordinary right-click menu, which I accept because the usual clipboard keys do not depend on that menu. A tooltip makes the choices discoverable.

I also considered moving the end date automatically whenever the start changes. I reject that because it would overwrite an end date the user has already entered, and it could hide a wrong order of dates that the user ought to be told about. An explicit choice changes the end date only when somebody asks for it.

The calculation goes into a small function, `stageEnd`, which counts both the first and the last day as part of the stage. That is probably how the fee computation reads the two dates, but it still has to be checked there. The normal case is `addMonths` followed by one day back. For 2024-03-01 and three months, `addMonths` gives 2024-06-01 and the result is 2024-05-31. The following stage can then start on 2024-06-01 with no gap and no overlap.

The month's end needs its own case. `QDate::addMonths` falls back to the last day of the target month when that month has no such day, so 2024-01-31 plus one month is 2024-02-29. Subtracting a day from that would give 2024-02-28 and cut the stage short. When the resulting day number is smaller than the start's, I keep the date as it is, and the answer is 2024-02-29. A start of 2024-01-29 is not shortened by `addMonths`, so it takes the normal path and ends on 2024-02-28.

The start date may be blank or hold text that is no date. `RecordEditor::requireDate` already refuses such a field with a message, so I use it on `DateEdit1` before calculating anything. I then read the start through `isoText`, which also counts a date still being typed once it reads as one, and pass it to `Dates::parseDate`. If that yields nothing, the handler returns without touching the end date.

The other limit is the range of years that `Dates` supports, whose last year is 2199. A start of 2199-11-15 with three months gives 2200-02-14. Passing that to `setIsoText` would leave the field blank, because an out-of-range date counts as unreadable. So I test `Dates::inRange` first and refuse with a message that takes the year from `Dates::kLastYear`. A start that `parseDate` has accepted is already in range, so only the late side can fail, and the message can speak of that side alone.

For the result I use `setIsoText` and not `setDate`. `DateEdit` keeps track of partly typed text, and `setIsoText` is its own way of showing a complete date or a blank, so it is probably the safer call when the end field still holds unfinished typing. No new member is needed, since each action belongs to `DateEdit2` and its handler captures only `this` and the number of months. The comment at the top of the file should mention the lengths, and its statement that no copy of the dates is kept stays true.

A test can find each action by its object name and trigger it without opening a menu. It should pin 2024-03-01 with three months to 2024-05-31, and 2024-01-31 with one month to 2024-02-29. It should also cover 2024-01-29 with one month, a blank start and the 2199-11-15 case. In the last two, one message appears and `DateEdit2->isoText()` is the same before and after.

@@ -2,7 +2,8 @@
  * Edits one stage fee, which is a named amount with a start and an end date. The statements,
  * parameter names and labels go to FeeEditorBase, and the overrides add the two date fields, their
  * checks and their parameters. The dates are read from the fields when needed, with no copy kept
- * in the class.
+ * in the class. The end date can also be chosen as a length from the start, in the right-click menu
+ * of its field.
  */
 #include "settings/jdfyszform.h"
 
@@ -11,9 +12,30 @@
 #include "platform/dates.h"
 #include "platform/fields.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 TjdfyszForm *jdfyszForm = nullptr;
+
+namespace {
+// A length offered for a stage, counted from its start.
+struct StageLength {
+    QString text;
+    int months;
+};
+
+// The last day of a stage of so many months, its first and last day both counted: three months
+// from 2024-03-01 end on 2024-05-31.
+QDate stageEnd(const QDate &start, int months)
+{
+    const QDate next = start.addMonths(months);
+    // Where the month has no such day, addMonths gives its last day (2024-01-31 and one month:
+    // 2024-02-29). The stage ends on that day; one day back would cut it short.
+    if (next.day() < start.day())
+        return next;
+    return next.addDays(-1);
+}
+}
 
 TjdfyszForm::TjdfyszForm(QWidget *parent)
     : FeeEditorBase(QStringLiteral("jdfyszForm"), QStringLiteral("阶段性费用设置"),
@@ -43,6 +65,36 @@
     // first.
     DateEdit1 = addField<DateEdit>(QStringLiteral("DateEdit1"), QStringLiteral("起始日期："));
     DateEdit2 = addField<DateEdit>(QStringLiteral("DateEdit2"), QStringLiteral("截止日期："));
+
+    // The lengths are actions of the end field and take the place of its ordinary menu, so the
+    // form needs no further row.
+    const StageLength lengths[] = {
+        {QStringLiteral("一个月"), 1},
+        {QStringLiteral("三个月"), 3},
+        {QStringLiteral("半年"), 6},
+        {QStringLiteral("一年"), 12},
+    };
+    for (const StageLength &length : lengths) {
+        auto *action = new QAction(length.text, DateEdit2);
+        action->setObjectName(QStringLiteral("StageMonths%1").arg(length.months));
+        connect(action, &QAction::triggered, this, [this, months = length.months] {
+            if (!requireDate(DateEdit1, QStringLiteral("请先填写起始日期！")))
+                return;
+            const auto start = Dates::parseDate(DateEdit1->isoText());
+            if (!start)
+                return;
+            const QDate end = stageEnd(*start, months);
+            // setIsoText would blank the field for a date out of range.
+            if (!Dates::inRange(end)) {
+                refuse(DateEdit2, QStringLiteral("截止日期不能晚于%1年！").arg(Dates::kLastYear), Messages::Kind::Error);
+                return;
+            }
+            DateEdit2->setIsoText(Dates::isoDate(end));
+        });
+        DateEdit2->addAction(action);
+    }
+    DateEdit2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DateEdit2->setToolTip(QStringLiteral("单击右键可按时长设置截止日期"));
 }
 
 void TjdfyszForm::prepareNew()
